In pass 3, the home buyers' amount and the Schedule 12 home accessibility claim both follow one rule: on a coupled file, the spouse's return claims at most what the taxpayer's return leaves of the year's limit. The rule is written out twice, in two different forms, so a reader must prove that they agree. State it once for both claims, with lines 31270 and 31285 unchanged.

Pass 3 applies the same couple rule to two claims. When secondOfCouple is not 0, the return may claim only what the taxpayer's return leaves of a limit that the couple shares. For the home buyers' amount, the code clamps the taxpayer's claim to between 0 and the limit, subtracts it from the limit, and takes the smaller of that and the person's own clamped amount. For Schedule 12, it subtracts the taxpayer's claim unclamped, floors the remainder at 0, and takes the smaller of that and line31285, which it has already assigned once. The intent is identical, but the two expressions look different, and a later correction to one could easily miss the other.

I want one small function in the unnamed namespace that takes the T1, the return's own claim, the couple's limit and the taxpayer's claim. It returns the claim untouched when secondOfCouple is 0, and otherwise the smaller of the claim and the remainder floored at 0. I choose the Schedule 12 form because it is the shorter one, and because it is already exactly what line 31285 does today. If I took the home buyers' form instead, a negative taxpayer figure would leave a different remainder for Schedule 12. I would then have to check how far the schedule itself caps its result.

Line 31270 therefore needs the argument that dropping the inner clamp is safe. If the taxpayer's claim lies between 0 and the limit, the clamp does nothing and both forms subtract the same number. If it is above the limit, the old remainder is the limit minus itself, which is 0, and the new one is negative and floored to 0. If it is below 0, the old remainder is the whole limit and the new one is larger than the limit. The person's own amount is still clamped to the limit before the call, so the minimum picks that amount in both forms. That outer clamp has to stay at the call, since it also governs the taxpayer's return.

Suppose the home buyers' limit is 5,000 and the spouse's return enters 4,000. With 3,000 claimed by the taxpayer, the present lines give min(4,000, 5,000 − 3,000) = 2,000, and so does the shared rule. With 6,000 on the taxpayer's side, the present lines clamp it to 5,000 and leave 0, while the new ones floor −1,000 to 0. For Schedule 12, with a limit of 10,000, a schedule result of 8,000 and 7,000 already claimed, both give 3,000.

Line 31285 is now assigned once rather than assigned and then lowered, and nothing reads it between those two steps today. The branch without Schedule 12 still sets it to 0. The comments at both claims explain the spouse's share separately, so I move that explanation to the function and keep only what is specific to each claim. A test should pin both lines on the taxpayer's return and on the spouse's return, with the taxpayer's claim at 0, partly using the limit, and above it.

@@ -76,6 +76,15 @@
         total += tax2020::caregiverAmount(d->netIncome);
     }
     return tax2020::cents(total);
+}
+
+// A claim whose limit is for the couple together: the taxpayer's return claims its own amount, the
+// spouse's return of a coupled file at most what the taxpayer's claim leaves of the limit.
+double withinCoupleLimit(const TaxData_T1New &t1, double claim, double coupleLimit, double taxpayerClaim)
+{
+    if (t1.secondOfCouple == 0)
+        return claim;
+    return std::min(claim, std::max(0.0, coupleLimit - taxpayerClaim));
 }
 
 } // namespace
@@ -234,15 +243,11 @@
     t1->line30500 = tax2020::cents(childrenForCaregiverAmount(r, *t1, sch5) * tax2020::federal().infirmAddition
                                    * t1->residenceShare());
 
-    // The home buyers' amount: at most the year's amount for the couple together. The
-    // taxpayer's return claims what the person entered (within that amount); the spouse's
-    // return of a coupled file what the taxpayer's leaves.
+    // The home buyers' amount: what the person entered, at most the year's amount for the
+    // couple together.
     const tax2020::FederalParams &limits = tax2020::federal();
-    double homeBuyers = std::clamp(double(t1->homeBuyersAmount), 0.0, limits.homeBuyersAmount);
-    if (t1->secondOfCouple != 0)
-        homeBuyers = std::min(homeBuyers, limits.homeBuyersAmount
-                                              - std::clamp(double(t1->spouseHomeBuyers), 0.0, limits.homeBuyersAmount));
-    t1->line31270 = homeBuyers;
+    const double homeBuyers = std::clamp(double(t1->homeBuyersAmount), 0.0, limits.homeBuyersAmount);
+    t1->line31270 = withinCoupleLimit(*t1, homeBuyers, limits.homeBuyersAmount, t1->spouseHomeBuyers);
     // Adoption expenses: at most the amount for one child (the return holds one total of the
     // expenses, not each child's; the pre-filing review names a total over it).
     t1->line31300 = std::clamp(double(t1->adoptionExpenses), 0.0, limits.adoptionMaxPerChild);
@@ -270,14 +275,11 @@
         t1->line32300 = 0.0;
     }
 
-    // 4. Schedule 12, within the year's limit for the couple together: the spouse's return of a
-    // coupled file claims what the taxpayer's leaves.
+    // 4. Schedule 12, within the year's limit for the couple together.
     if (auto *sch12 = formOf<TaxData_Sch12_2016>(r, 157)) {
         sch12->Calculate01();
-        t1->line31285 = sch12->line31285;
-        if (t1->secondOfCouple != 0)
-            t1->line31285 = std::min(double(t1->line31285),
-                                     std::max(0.0, limits.homeAccessibilityMax - double(t1->spouseHomeAccessibility)));
+        t1->line31285 = withinCoupleLimit(*t1, sch12->line31285, limits.homeAccessibilityMax,
+                                          t1->spouseHomeAccessibility);
     } else {
         t1->line31285 = 0.0;
     }
